The table-filling window's title sometimes describes marks that are not in the table. When the DFA has no equivalent states, the title after the last round still says that = marks the pairs of equivalent states. When a round marks no pair, the title still says that pink marks its pairs. The title should say plainly that there are none, so students don't search for missing cells.

SyncFillingTable picks the title from the number of rounds alone. It has one text for zero rounds, one for `rounds == filling->Rounds()`, and one for everything between. The last two texts are legends: one explains the = mark and the other explains the pink cells. Neither branch asks whether the table contains such a cell, so the legend is wrong whenever it does not. That matters most in a teaching window, because a DFA that is already minimal is a natural example to try, and its finished table has no = at all.

Take a DFA over the single symbol a, where q0 goes to q1, q1 goes back to q0, and q1 alone is final. Round 0 marks (q0, q1) and round 1 marks nothing, so two rounds are recorded. With both rounds shown, the present title is "After every round: = marks the pairs of equivalent states", although the only pair is marked. The new title is "After every round: no two states are equivalent". With one round shown, the title stays "After round 0: pink marks its pairs", which is correct here. Now make both states final. Round 0 has nothing to tell apart, and the recorder probably still goes on to round 1. The title with one round shown is then wrong today and becomes "After round 0: it marks no pair". After both rounds the = legend remains, because the pair really is equivalent.

To find out whether a = exists, I ask `MarkedIn` for every pair of rows and stop at the first one that no round marked. `Classes()` looks like a shortcut, but it leaves out the class of the trap state. A DFA whose only equivalence is with the trap state would then be reported as having none, while its table still shows a =. `Trapped()` would have to be consulted as well, and the answer would rest on how those two lists treat the start state. Asking about the pairs themselves matches what the title talks about, and the trap row is included because `States()` counts it. The scan is quadratic in the number of rows, which is acceptable because step mode limits how large a DFA the table is drawn for.

For a round in between, `MarkedPairs(rounds - 1)` gives exactly the pairs that the pink legend refers to, so an empty result is the condition I need. With five outcomes, the nested conditional would be hard to read. I therefore move the choice into a helper in the unnamed namespace that takes the recorded steps and the number of rounds. The three existing texts keep their wording wherever they are true, and both new texts are shorter than the legends they replace, so the title needs no extra width.

A test should pin the title at the last round for a minimal DFA and for one with a pair of equivalent states. It should also cover a DFA with a single state equivalent to the trap state, where the = legend must stay. An all-final DFA with no missing moves covers the empty round 0.

@@ -18,6 +18,29 @@
 namespace {
 
 const char* const kCaption = "Build Step by Step";
+
+// Whether some pair of the table is marked in no round: its states (the
+// trap state counts as one) are equivalent, and the finished table shows =.
+bool HasEquivalentPair(const CFillingSteps& filling) {
+  for (int q = 1; q < filling.States(); ++q) {
+    for (int p = 0; p < q; ++p) {
+      if (filling.MarkedIn(p, q) < 0) return true;
+    }
+  }
+  return false;
+}
+
+// The table's title after `rounds` rounds: it explains a mark only when the
+// table has one.
+CString FillingTitle(const CFillingSteps& filling, int rounds) {
+  if (rounds == 0) return CString("Pairs of states: no round marked yet");
+  if (rounds == filling.Rounds()) {
+    return HasEquivalentPair(filling) ? CString("After every round: = marks the pairs of equivalent states")
+                                      : CString("After every round: no two states are equivalent");
+  }
+  const bool marksNone = filling.MarkedPairs(rounds - 1).empty();
+  return "After round " + std::to_string(rounds - 1) + (marksNone ? ": it marks no pair" : ": pink marks its pairs");
+}
 
 }  // namespace
 
@@ -137,10 +160,7 @@
   }
   if (!table.IsWindowVisible()) table.ShowWindow(SW_SHOW);
   const int rounds = m_steps.GetRoundsShown();
-  const CString title = rounds == 0 ? CString("Pairs of states: no round marked yet")
-                        : rounds == filling->Rounds()
-                            ? CString("After every round: = marks the pairs of equivalent states")
-                            : "After round " + std::to_string(rounds - 1) + ": pink marks its pairs";
+  const CString title = FillingTitle(*filling, rounds);
   table.ShowTable(*filling, rounds, m_steps.GetPicked(), title);
   if (opening) table.FitBeside(*this);  // its size follows the table drawn
 }
